The receiver tests write each hand-made frame in a single write and then close the connection, so nothing shows what happens when a sender pauses partway through a frame and stays connected. Cover that case. A pause right after the length word must still deliver the frame whole. A pause inside the length word or later in the frame must drop it promptly with its error line, leave the receiver working, and refuse the late remainder. The silent-peer test should also stop setting up its own sockets by hand, because the same connection code is now written twice.

The helper for hand-made frames, `send_raw`, opens a socket, connects to `/var/ipc/<id>`, writes all of `bytes` in one call and closes the descriptor before it returns. By the time a test can look at the result, the peer has already gone. That suits truncated or mislabelled frames, but it cannot express a sender that writes part of a frame, pauses, and still holds its connection.

The gap matters because a closed peer and a pausing peer look different to a receiver. When the peer closes, a receiver that keeps reading until it has everything meets end of file and reports the same short count as a receiver that reads just once. Only an open connection separates the two. The comment in `send_raw` states the rule, one read for the length and one for the rest with a short read treated as an error, yet `send_raw` cannot check its first half with a live peer.

`SilentPeer` already needs a connection that stays open, so it builds one itself: a socket, a `sockaddr_un`, an `snprintf` of the path and a `connect`, then a second socket reusing the same address. Its descriptors are closed at the very end of the body. An `ASSERT` that fails earlier returns from the body and leaks them. So the connection code exists twice, and the copy that keeps the connection open is the one no other test can use.

I want one object that owns a connected socket, so I add a small class, `RawPeer`. Its constructor connects, its destructor closes, `connected` reports whether the connection was made, and `send_bytes` writes one piece. The lifetime of the connection then follows the scope of the variable, which is what both the pausing and the silent tests need. Copying is deleted, since two owners would close the same descriptor twice.

I considered giving `send_raw` a list of pieces and a delay instead. That would cover the pause after the length word, but not the checks I want for a dropped frame, because the test has to wait for a log line and send another frame while the first connection is still open. A function that closes before it returns has no place for those steps.

`send_raw` stays, with the same signature and the same meaning: true when the connection was made and all bytes were written. It becomes a local `RawPeer` and one expression. The empty vector is still handled without a write, so a case that closes before any byte behaves as it does now. The bad-frame and accepted-length tests keep calling it unchanged.

One detail differs underneath. The old code uses `write`, while `send_bytes` uses `send` with `MSG_NOSIGNAL`. The new test deliberately writes to a connection that the receiver has closed, and a plain `write` there would raise SIGPIPE and by default end the whole test program. With the flag, the call fails and `send_bytes` returns false, which the test can check.

The first new test covers the pause that is allowed. It takes a 30-byte frame, sends the 4 bytes of the length word, sleeps for 100 ms, checks that nothing has been delivered, and then sends the other 26 bytes. The frame has to arrive with its bytes equal to the original. The sleep makes it likely that the thread is already waiting for the rest, but the result does not depend on it: if both pieces are there before the first read, the frame is still delivered.

The second test covers pauses elsewhere in the same 30-byte frame. After 3 bytes the length word itself is cut, so the line is `read len failed: read_len = 3`. After 8 bytes the length word is complete and the counts leave it out: 30 - 4 = 26 expected and 8 - 4 = 4 read. After 29 bytes the line reports 26 expected and 25 read, which is the closest a frame can come to complete and still be dropped.

Take the 8-byte case under the present helper. `send_raw(65, frame_bytes(30, 8))` yields the line with 26 and 4, but the peer closes at once, so a receiver that waited for more data would log the same thing on end of file. With `RawPeer` the connection is open when the line appears, so the receiver must have given up on the short read itself.

The wait for that line needs a bound. The library gives an accepted connection `IPC_RECEIVE_TIMEOUT_S`, which is 5 seconds, to deliver its frame. I wait for one second less, so a receiver that held on to the connection until its time-out would fail the test. Four seconds should still be ample for a line that is expected almost immediately, even on a slow machine.

Checking that the remainder is refused needs an ordering guarantee, because the log line may come slightly before the close. So the test first sends a good frame with `ipc_send` and waits for it. One thread serves the connections in turn, so once that frame has arrived the broken connection should already be closed. Only then does the test send the rest and expect `send_bytes` to return false. At the end it checks that the number of frames equals the number of good ones and that each is 20 bytes long, so no part of a split frame reached the callback.

In `SilentPeer` the two hand-made sockets become two `RawPeer` objects, and the checks and the timing stay as they are. Both objects live until the end of the body, after the log has been counted, so neither silence is cut short. The comment there has to change, since no explicit `close` follows it any more, and an early return now releases the descriptors too. I also add a sentence to the opening comment saying where split frames come from.

I leave out a peer that sends the length word and then never continues. On the receive thread it would add another five-second wait, and the exact line it logs there still has to be checked against the library. The two new tests need one sleep of 100 ms between them and otherwise wait on events, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * thread into g_received, where the test thread polls for them. The library's id, listener and
  * stop flag are process-wide, so the fixture's TearDown resets them and each fixture test begins
  * with id 0. Error paths are told apart by their exact log line, since several share the result
- * -1.
+ * -1. Malformed and split frames reach the receive thread through a RawPeer, which keeps its
+ * connection open for as long as it lives.
  */
 #include "libipc/ipc.h"
 
@@ -249,25 +250,42 @@
     return true;
 }
 
-// A raw peer: connects to /var/ipc/<id>, writes `bytes`, then closes.
+// A raw peer, connected to /var/ipc/<id> until it is destroyed, so a test decides what is written
+// and when. ipc_send writes only frames whose length word matches their size.
+class RawPeer {
+public:
+    explicit RawPeer(int id) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/ipc/%d", id);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    bool connected() const { return connected_; }
+    // Writes `bytes` in one call. False when the receiver has closed the connection; MSG_NOSIGNAL
+    // keeps SIGPIPE from ending the test program then.
+    bool send_bytes(const std::vector<unsigned char> &bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Connects to /var/ipc/<id>, writes `bytes`, then closes.
 bool send_raw(int id, const std::vector<unsigned char> &bytes) {
-    // A raw socket is needed because ipc_send writes only frames whose length word matches their
-    // size.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/ipc/%d", id);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+    RawPeer peer(id);
     // Everything goes out in one write, because the receiver makes one read for the length and one
     // for the rest and treats a short read as an error. With no bytes the peer just closes, and
     // the receiver reads 0.
-    bool ok = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return ok;
+    return peer.connected() && (bytes.empty() || peer.send_bytes(bytes));
 }
 
 std::vector<unsigned char> frame_bytes(int32_t msg_len, size_t actual, unsigned char fill = 0x5A) {
@@ -412,6 +430,60 @@
         std::memcpy(&code, g_received.frames[i].data() + IPC_OFFSET_CODE, 4);
         EXPECT_EQ(code, 100 + static_cast<int>(i));
     }
+}
+
+// The length word and the rest are read separately, so a sender may pause between the two.
+TEST_F(IpcReceiverTest, WaitsForTheRestAfterTheLengthWord) {
+    ipc_set_id(65);
+    ASSERT_EQ(ipc_register(keep_frame, 0), 0);
+    const std::vector<unsigned char> bytes = frame_bytes(30, 30);
+    RawPeer peer(65);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes({bytes.begin(), bytes.begin() + 4}));
+    // Gives the thread time to take the length word and start waiting for the rest.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received_count(), 0u);
+    ASSERT_TRUE(peer.send_bytes({bytes.begin() + 4, bytes.end()}));
+    ASSERT_TRUE(wait_received(1));
+    std::lock_guard<std::mutex> lock(g_received.mutex);
+    EXPECT_EQ(g_received.frames[0], bytes);
+}
+
+struct SplitFrame {
+    int first;         // bytes of the 30-byte frame written before the pause
+    const char *line;  // the error line that drops it
+};
+
+// A pause anywhere else costs the frame, although its sender is still connected.
+TEST_F(IpcReceiverTest, DropsAFrameSplitAnywhereElse) {
+    const SplitFrame cases[] = {
+        {3, "read len failed: read_len = 3"},
+        {8, "msg_len != read_len: msg_len = 26, read_len = 4"},
+        {29, "msg_len != read_len: msg_len = 26, read_len = 25"},
+    };
+    ipc_set_id(65);
+    ASSERT_EQ(ipc_register(keep_frame, 0), 0);
+    const std::vector<unsigned char> bytes = frame_bytes(30, 30);
+    size_t good = 0;
+    for (const SplitFrame &c : cases) {
+        SCOPED_TRACE(c.line);
+        RawPeer peer(65);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send_bytes({bytes.begin(), bytes.begin() + c.first}));
+        // Less than the receive time-out, so the short read itself must have dropped the frame.
+        auto line = syslog_.wait_for(c.line, std::chrono::seconds(IPC_RECEIVE_TIMEOUT_S - 1));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->level(), LOG_LEVEL_ERROR);
+        // One thread serves the connections in turn: once the next frame is in, the split one's
+        // connection is closed and its remainder has nowhere to go.
+        ASSERT_EQ(ipc_send(65, 1, 0, 0, nullptr, 0), 0);
+        ASSERT_TRUE(wait_received(++good));
+        EXPECT_FALSE(peer.send_bytes({bytes.begin() + c.first, bytes.end()}));
+    }
+    std::lock_guard<std::mutex> lock(g_received.mutex);
+    ASSERT_EQ(g_received.frames.size(), good);
+    for (const auto &frame : g_received.frames)
+        EXPECT_EQ(frame.size(), 20u);
 }
 
 TEST_F(IpcReceiverTest, AcceptsEveryLengthFrom8To4116) {
@@ -506,13 +578,10 @@
 TEST_F(IpcReceiverTest, SilentPeer) {
     ipc_set_id(65);
     ASSERT_EQ(ipc_register(keep_frame, 0), 0);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/ipc/65");
     // The socket stays open without a write. Closing it would end the receiver's wait with a read
     // of 0 instead of the time-out.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawPeer timed_out(65);
+    ASSERT_TRUE(timed_out.connected());
     ASSERT_EQ(ipc_send(65, 9, 0, 0, nullptr, 0), 0);  // queued behind the silent one
     // After 5 silent seconds the receiver tries one read that does not wait, which gives the -1 in
     // this line. The extra 10 seconds are slack for a slow machine.
@@ -523,8 +592,8 @@
     // Now one that stays silent while the receiver is unregistered: the
     // thread is woken wherever it waits, so the silent peer never reaches its
     // time-out, which would log the read failure a second time.
-    int fd2 = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd2, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawPeer interrupted(65);
+    ASSERT_TRUE(interrupted.connected());
     // Gives the thread time to accept the connection and start waiting for its length word. The
     // pipe is watched there as well as at the listener, so the result does not hang on the exact
     // timing.
@@ -536,10 +605,8 @@
     // The one line comes from the first peer; a receive ended by the wake-up returns without
     // logging.
     EXPECT_EQ(count_lines(lines, LOG_LEVEL_ERROR, "read len failed: read_len = -1"), 1) << dump(lines);
-    // Both peers are closed only after the log is checked, as an earlier close would have ended
-    // their silence.
-    close(fd);
-    close(fd2);
+    // Both peers close on leaving the test body, after the log is checked, as an earlier close
+    // would have ended their silence.
 }
 
 // ipc_receive_connection on its own, as the fuzz target drives it.
